The print dialog tests leave part of their promise unchecked. Mail It is tested with A5 upright only, and only from the window that has just printed. The voucher is printed only on the paper its dialog opens on. A mail sent in the wrong orientation, or a voucher that forgets its paper, would pass.

Please cover mailing after printing on turned A5 and on Letter, for the grid and invoice windows. Also cover mailing from a reopened window without printing, including a grid turned upright there, and a voucher that keeps its own paper.

The tests pin down two promises. Each kind of print keeps the paper chosen in its dialog, and the mail carries the pages that the preview shows. Both promises are about paper and orientation together, but the present cases use very few combinations of the two.

The gap is clearest in mailItSendsThePaperPrinted. Its data function has a single column, invoice, and two rows. The body calls printOnPaper(printed, QPageSize::A5), and landscape defaults to false there. Both size checks then compare against pointsOf(QPageSize::A5, false). So the mail is only ever checked on one upright paper.

An upright page is a weak witness for orientation. If the attachment were written with its sides the wrong way round only when the page is landscape, both rows would still pass. A single paper size is weak as well, because code that always mailed A5 after a print could not be told from code that follows the dialog.

The second gap is when the mail is sent. Both present rows click print and then mail in the same window. A user can also open the window again later, see the preview on the paper kept from last time, and mail it straight away. In that case no print has just set the paper, so the attachment depends on what the window opened with.

The third gap is the voucher in eachKindOfPrintKeepsItsPaper. The test shows that the voucher does not take the paper of the ledger or the invoice, since its dialog opens on a4. It then accepts the dialog as it opened, because choose has been reset. A voucher that always opened on its default paper would pass, although it is one of the kinds that should keep its own.

For the mail test I add paper and landscape as data columns beside invoice. The alternative is to loop over papers inside the body, but then a failure would not name its case, and later papers would be skipped after the first failure. Rows fit the way the test already separates the two windows. The existing row names keep A5 upright, so their checks stay as strict as they are.

Turned A5 shows the difference well. Under the present lines the expected size is 420 by 595 points in both rows. Under the new lines the turned rows call pointsOf(paper, landscape), which gives 595 by 420. A mail that went out upright would measure 420 by 595 and fail the first QCOMPARE, and a printed file with the wrong orientation would fail the later one.

Letter is the second example. It is 8.5 by 11 inches, which paperAsChosen turns into 12240 by 15840 twips, and dividing by 20 gives 612 by 792 points. Neither side matches A5, so a leftover A5 size cannot slip through. I leave A4 upright out, because the windows start on it or close to it and such a row would prove little.

Mailing without a print gets its own test, mailItSendsThePaperKept. It prints the ledger on turned A5 and an invoice on upright Letter, and lets both windows go. It then opens new windows and clicks only Mail It. Another flag on the data test would make its body branch around the print and around the printed file, which would be harder to read than a separate sequence.

In the reopened grid window I also click optPgOri[0] and mail a second time. The expected page goes from 595 by 420 points to 420 by 595 within one window. That catches an attachment kept from the first mail, as well as one that follows the last dialog instead of the preview. The invoice window's declarations have no such orientation buttons, so this step belongs to the grid only.

Two tests now need to read the attachment from inside the modal driver, so I move that lambda into noteNextMail, which fills a small Mailed struct. It takes a reference that the caller owns, as the existing lambda captures the caller's variables. Each use is followed by a check that PendingModalDrivers() is 0, so a mail window that never opens fails the test by name. The frmMailIt cast is still verified in the driver.

For the voucher I keep the print on the paper as opened and add a second print in the same window, on Letter turned sideways. The ledger has turned A5 and the invoice has upright A5, so this paper is shared with no other kind in the test. The preview should become 15840 by 12240 twips. I reset choose afterwards, so that the listing is still printed as its dialog opens.

At the end of that test a new voucher window must open its preview on turned Letter, and its dialog must open on letterTurned. Two more dialogs are answered in all, so the expected count goes from 6 to 8. The ledger and invoice are reopened after the voucher's choice, so their existing checks now also show that the voucher's paper does not leak into them.

I do not mail a voucher. The invoice window's header says MailFile is empty until an invoice header has been built, so what Mail It does for a voucher would have to be settled first. I also assume that papers kept by one test may still be there in the next, depending on the fixture. For that reason the new test chooses every paper it relies on and never expects a default.

@@ -95,6 +95,25 @@
 
 QSizeF rounded(const QSizeF &s) { return QSizeF(std::round(s.width()), std::round(s.height())); }
 
+// What a mail window was handed to send: its attachment's first page size in points and how many
+// pages it has.
+struct Mailed {
+    QSizeF page;
+    int pages = 0;
+};
+
+// The next mail window is noted in `mailed` and closed with nothing sent.
+void noteNextMail(Mailed &mailed)
+{
+    ThisApp::PushModalDriver([&mailed](QDialog *d) {
+        auto *m = qobject_cast<frmMailIt *>(d);
+        QVERIFY(m);
+        mailed.page = pageSizeReadHere(m->AttachmentFile());
+        mailed.pages = int(pdfPagesReadHere(m->AttachmentFile()).size());
+        m->close();
+    });
+}
+
 } // namespace
 
 class TestPrintDialog : public InvoicePrintFixture {
@@ -104,6 +123,7 @@
     void eachKindOfPrintKeepsItsPaper();
     void mailItSendsThePaperPrinted_data();
     void mailItSendsThePaperPrinted();
+    void mailItSendsThePaperKept();
 };
 
 void TestPrintDialog::gridWindowShowsThePaperChosen()
@@ -161,6 +181,7 @@
     const Paper a4{QPageSize::A4, false};
     const Paper a5Turned{QPageSize::A5, true};
     const Paper a5{QPageSize::A5, false};
+    const Paper letterTurned{QPageSize::Letter, true};
     ScriptedBoxes boxes;
     GridWindow ledger(QStringLiteral("frmRpt_QuickLedger"));
     GridWindow listing(QStringLiteral("frmRpt_Listing"));
@@ -193,6 +214,11 @@
         QCOMPARE(firstPage(*f.vp), QSizeF(f.udPW->value(), 16838));
         f.cmdPrint->click();
         QCOMPARE(openedOn.back(), a4);
+        // Printed once more, on a paper no other kind here is printed on.
+        choose = letterTurned;
+        f.cmdPrint->click();
+        QCOMPARE(firstPage(*f.vp), paperAsChosen(QPageSize::Letter, true));
+        choose.reset();
     }
     {
         frmPrint_Grid f;
@@ -219,33 +245,41 @@
         f.cmdPrint->click();
         QCOMPARE(openedOn.back(), a5);
     }
-    QCOMPARE(openedOn.size(), size_t(6));
+    {
+        frmPrint_InvFormat f;
+        f.Connect_PrintInvFormat(Payment, 2);
+        QCOMPARE(firstPage(*f.vp), paperAsChosen(QPageSize::Letter, true));
+        f.cmdPrint->click();
+        QCOMPARE(openedOn.back(), letterTurned);
+    }
+    QCOMPARE(openedOn.size(), size_t(8));
     QVERIFY(boxes.calls.isEmpty());
 }
 
 void TestPrintDialog::mailItSendsThePaperPrinted_data()
 {
     QTest::addColumn<bool>("invoice");
-    QTest::newRow("grid window") << false;
-    QTest::newRow("invoice window") << true;
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("grid window") << false << QPageSize::A5 << false;
+    QTest::newRow("grid window, turned") << false << QPageSize::A5 << true;
+    QTest::newRow("grid window, letter") << false << QPageSize::Letter << false;
+    QTest::newRow("invoice window") << true << QPageSize::A5 << false;
+    QTest::newRow("invoice window, turned") << true << QPageSize::A5 << true;
+    QTest::newRow("invoice window, letter") << true << QPageSize::Letter << false;
 }
 
 void TestPrintDialog::mailItSendsThePaperPrinted()
 {
     QFETCH(bool, invoice);
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(bool, landscape);
     QTemporaryDir dir;
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    printOnPaper(printed, QPageSize::A5);
+    printOnPaper(printed, paper, landscape);
     ScriptedBoxes boxes;
-    QSizeF mailedPage;
-    int mailedPages = 0;
-    ThisApp::PushModalDriver([&](QDialog *d) {
-        auto *m = qobject_cast<frmMailIt *>(d);
-        QVERIFY(m);
-        mailedPage = pageSizeReadHere(m->AttachmentFile());
-        mailedPages = int(pdfPagesReadHere(m->AttachmentFile()).size());
-        m->close();
-    });
+    Mailed mailed;
+    noteNextMail(mailed);
 
     GridWindow ledger(QStringLiteral("frmRpt_QuickLedger"), 150);
     frmPrint_Grid grid;
@@ -261,11 +295,64 @@
     QVERIFY(boxes.calls.isEmpty());
 
     // The mail carries the pages the preview shows, on the paper the print went out on.
-    QCOMPARE(rounded(mailedPage), pointsOf(QPageSize::A5, false));
-    QCOMPARE(mailedPages, preview.PageCount());
-    QCOMPARE(rounded(pdfPageSize(printed)), pointsOf(QPageSize::A5, false));
+    QCOMPARE(rounded(mailed.page), pointsOf(paper, landscape));
+    QCOMPARE(mailed.pages, preview.PageCount());
+    QCOMPARE(rounded(pdfPageSize(printed)), pointsOf(paper, landscape));
     // The grid is laid out again for the printer as for the preview: the same pages.
-    if (!invoice) QCOMPARE(mailedPages, int(pdfPages(printed).size()));
+    if (!invoice) QCOMPARE(mailed.pages, int(pdfPages(printed).size()));
+}
+
+void TestPrintDialog::mailItSendsThePaperKept()
+{
+    QTemporaryDir dir;
+    ScriptedBoxes boxes;
+    GridWindow ledger(QStringLiteral("frmRpt_QuickLedger"));
+
+    // The ledger printed on A5 turned sideways, an invoice on Letter upright.
+    printOnPaper(dir.filePath(QStringLiteral("ledger.pdf")), QPageSize::A5, true);
+    {
+        frmPrint_Grid f;
+        f.Connect_Print_Grid(1, ledger.grid, QStringLiteral("Ledger"), 0, 0, 0);
+        f.cmdPrint->click();
+    }
+    printOnPaper(dir.filePath(QStringLiteral("invoice.pdf")), QPageSize::Letter);
+    {
+        frmPrint_InvFormat f;
+        f.Connect_PrintInvFormat(SaleInState, 7);
+        f.cmdPrint->click();
+    }
+
+    // Each opened again and mailed with no print before it: on the paper its kind keeps.
+    {
+        frmPrint_Grid f;
+        f.Connect_Print_Grid(1, ledger.grid, QStringLiteral("Ledger"), 0, 0, 0);
+        Mailed turned;
+        noteNextMail(turned);
+        f.cmdMailIt->click();
+        QCOMPARE(ThisApp::PendingModalDrivers(), 0);
+        QCOMPARE(rounded(turned.page), pointsOf(QPageSize::A5, true));
+        QCOMPARE(turned.pages, f.vp->PageCount());
+
+        // Turned upright in the window, it is mailed upright.
+        f.optPgOri[0]->click();
+        Mailed upright;
+        noteNextMail(upright);
+        f.cmdMailIt->click();
+        QCOMPARE(ThisApp::PendingModalDrivers(), 0);
+        QCOMPARE(rounded(upright.page), pointsOf(QPageSize::A5, false));
+        QCOMPARE(upright.pages, f.vp->PageCount());
+    }
+    {
+        frmPrint_InvFormat f;
+        f.Connect_PrintInvFormat(LongSale, 7);
+        Mailed mailed;
+        noteNextMail(mailed);
+        f.cmdMailIt->click();
+        QCOMPARE(ThisApp::PendingModalDrivers(), 0);
+        QCOMPARE(rounded(mailed.page), pointsOf(QPageSize::Letter, false));
+        QCOMPARE(mailed.pages, f.vp->PageCount());
+    }
+    QVERIFY(boxes.calls.isEmpty());
 }
 
 ORNIVEX_TEST_MAIN(TestPrintDialog)
